The read-only grids tell the user too little about a cell. In the coefficient grid four date columns are captioned only "il", "e il", "il", "e il", the months are three-letter abbreviations, and a missing Euribor rate is just an empty cell. Each horizontal header should offer its meaning in full as a tooltip and to screen readers. Each cell should offer the same kind of explanation, naming its column, its value or the lack of one, and, for a right-aligned figure, the row it belongs to. The captions, cell texts and alignment shown today must stay the same.

The models answer two roles for cells, Qt::DisplayRole and Qt::TextAlignmentRole, and return an empty QVariant for any other role. For horizontal headers, headerData() answers Qt::DisplayRole only and passes the rest to QAbstractTableModel, which has no tooltip or accessible text to give. So the only thing these models can say about a column is its caption, and the only thing they can say about a cell is its text.

That is weakest in ModelloCoefficienti. Its captions are "il", "e il", "il", "e il" and "Coefficiente", and the present comment says that they repeat because the first four columns form two pairs. A sighted user has the group headings that the grid draws above them. Anything that asks the model for a single header gets "il" for column 0 and "il" again for column 2, and cannot tell the start date from the end date.

The other two models have milder forms of the same gap. ModelloIndici abbreviates the months, and a cell holding a figure does not say which year it belongs to. In ModelloEuribor a rate that the table lacks becomes an empty text, which is right for the grid and for the printed list, but a pointer or a screen reader on that cell gets nothing at all.

The natural place for the answer is ModelloTesti, because it already serves the cells and headers of all three models. It needs a second, longer text for each column. What I have to work with is m_intestazioni, the list that the constructor receives, and I do not want to change the class declaration, since a longer text per column does not justify altering what the views compile against. So each entry of that list can carry the caption and, after a tab, the description.

I consider two alternatives. A dynamic QObject property could hold the descriptions, but it would be found by a string name and would have to be kept in step with the captions by position. Casting inside the base class to find out which derived model is being served would work too, but the base would then know its children. Keeping both texts in one entry means they cannot drift apart, and the format stays in three small helpers: Intestazione() joins them, DidascaliaDi() and DescrizioneDi() take them apart.

Compatibility rests on how QString::section() behaves. With no tab in the string, field 0 and the last field are both the whole string. A ModelloTesti built with plain captions therefore still shows them under Qt::DisplayRole and uses the same caption as the description. That is also why "Anno" and "Coefficiente" can stay as simple strings: they already say what they mean.

For headers, the description goes out under Qt::ToolTipRole and Qt::AccessibleTextRole. For cells I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and I leave Qt::AccessibleTextRole unanswered on purpose. Qt's item views then fall back to the display text for the cell's accessible name, so the value is still read first and the explanation is additional.

A figure needs its row as well as its column. The existing m_primaADestra already draws the right line: in the index and Euribor models it is 1, so column 0 alone precedes the figures and holds the year or the date. In the coefficient model it is 4, so the four dates precede the coefficient. DescrizioneCella() therefore lists every column before primaADestra and then the cell itself, but only when the cell is at or after that column. A date or a year describes itself alone, without repeating its neighbours.

Take a year 1998 whose January value is shown as "105,30". Today data() at column 1 returns "105,30" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is the same and the tooltip is two lines, "Anno: 1998" and "Gennaio: 105,30". On the header, section 1 still displays "Gen" and now offers "Gennaio" as its tooltip, where today it offers nothing.

For an Euribor row dated 02-01-1998 with no three-month rate, the cell text remains the empty string. The tooltip, which today is invalid, becomes "Data della rilevazione: 02-01-1998" followed by "Tasso a 3 mesi: valore assente". The words sit only in the description, so the list returned by testi() does not change, and printing and the Word export, which use those texts, keep their blank. The same wording also covers a row that has fewer texts than there are headers, since value() gives an empty string there too.

One limit is deliberate. A month not yet published is stored as 0 and its text is "0,00", so its description ends in "0,00" as well. ModelloTesti sees only texts and should not guess that one of them means something else. If that distinction is ever wanted, it has to come from the typed rows and not from comparing strings.

Descriptions are built when a role asks for them, not when the rows are loaded. Most cells are never hovered, and a coefficient needs five short lines at most, so storing them beside the texts would cost memory for little gain. Splitting a header entry on each paint is equally cheap. Vertical headers are not involved: both the new condition and the old one require Qt::Horizontal, so row numbers still come from the base class.

Tests should pin the captions of all three models under Qt::DisplayRole, with no tab in any of them, and check that coefficient sections 0 and 2 now differ under Qt::ToolTipRole. For cells, I would check a month, a year on its own, a coefficient with its four dates above it, and a missing Euribor rate whose display text must remain empty. A plain ModelloTesti without descriptions is worth one case, as is the Euribor column count, which must still be the number of tenors plus one.

@@ -3,10 +3,57 @@
  * headers to the view; each derived model's imposta() formats its typed rows into strings, keeps
  * the typed rows beside them in the same order, and hands the strings to impostaTesti(). A row
  * number therefore finds both the text and its source record.
+ *
+ * Beside its caption a column may have a description, the caption's meaning in full. Tooltips
+ * and screen readers get it from the header, and from each cell together with the cell's text.
  */
 #include "rate_tables/ui/ModelliViste.h"
 
 namespace rate_tables {
+
+namespace {
+
+// An entry of the header list is a caption alone, or a caption and its description with this
+// character between them.
+constexpr QChar kSeparatore = QLatin1Char('\t');
+
+QString Intestazione(const QString &didascalia, const QString &descrizione)
+{
+    return didascalia + kSeparatore + descrizione;
+}
+
+QString DidascaliaDi(const QString &intestazione) { return intestazione.section(kSeparatore, 0, 0); }
+// The caption itself when the entry has no description.
+QString DescrizioneDi(const QString &intestazione) { return intestazione.section(kSeparatore, -1); }
+
+QString VoceCella(const QString &intestazione, const QString &testo)
+{
+    return DescrizioneDi(intestazione) + QStringLiteral(": ")
+        + (testo.isEmpty() ? QStringLiteral("valore assente") : testo);
+}
+
+// One line for the cell; a right-aligned figure has the columns before primaADestra above it,
+// since they say which row it belongs to.
+QString DescrizioneCella(const QStringList &intestazioni, const QStringList &riga, int colonna, int primaADestra)
+{
+    QStringList voci;
+    if (colonna >= primaADestra) {
+        for (int c = 0; c < primaADestra; ++c)
+            voci << VoceCella(intestazioni.value(c), riga.value(c));
+    }
+    voci << VoceCella(intestazioni.value(colonna), riga.value(colonna));
+    return voci.join(QLatin1Char('\n'));
+}
+
+QStringList IntestazioniEuribor()
+{
+    QStringList r{Intestazione(QStringLiteral("Data"), QStringLiteral("Data della rilevazione"))};
+    for (const QString &durata : DurateEuribor())
+        r << Intestazione(durata, QStringLiteral("Tasso a ") + durata);
+    return r;
+}
+
+} // namespace
 
 ModelloTesti::ModelloTesti(QStringList intestazioni, int primaADestra, QObject *parent)
     : QAbstractTableModel(parent), m_intestazioni(std::move(intestazioni)), m_primaADestra(primaADestra)
@@ -33,6 +80,10 @@
     // returns an empty string past the last one.
     if (role == Qt::DisplayRole)
         return m_testi.at(index.row()).value(index.column());
+    // AccessibleTextRole stays unanswered: the views then read the display text as the cell's
+    // name, and this as its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return DescrizioneCella(m_intestazioni, m_testi.at(index.row()), index.column(), m_primaADestra);
     // With primaADestra 4, columns 0 to 3 are centred and column 4 is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(int((index.column() >= m_primaADestra ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter));
@@ -44,16 +95,27 @@
     // Other orientations and roles go to the base class, which numbers the rows in a vertical
     // header.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_intestazioni.value(section);
+        return DidascaliaDi(m_intestazioni.value(section));
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return DescrizioneDi(m_intestazioni.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Thirteen headers: the year in column 0, then the months, right-aligned from column 1.
 ModelloIndici::ModelloIndici(QObject *parent)
-    : ModelloTesti({QStringLiteral("Anno"), QStringLiteral("Gen"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                    QStringLiteral("Apr"), QStringLiteral("Mag"), QStringLiteral("Giu"), QStringLiteral("Lug"),
-                    QStringLiteral("Ago"), QStringLiteral("Set"), QStringLiteral("Ott"), QStringLiteral("Nov"),
-                    QStringLiteral("Dic")},
+    : ModelloTesti({QStringLiteral("Anno"),
+                    Intestazione(QStringLiteral("Gen"), QStringLiteral("Gennaio")),
+                    Intestazione(QStringLiteral("Feb"), QStringLiteral("Febbraio")),
+                    Intestazione(QStringLiteral("Mar"), QStringLiteral("Marzo")),
+                    Intestazione(QStringLiteral("Apr"), QStringLiteral("Aprile")),
+                    Intestazione(QStringLiteral("Mag"), QStringLiteral("Maggio")),
+                    Intestazione(QStringLiteral("Giu"), QStringLiteral("Giugno")),
+                    Intestazione(QStringLiteral("Lug"), QStringLiteral("Luglio")),
+                    Intestazione(QStringLiteral("Ago"), QStringLiteral("Agosto")),
+                    Intestazione(QStringLiteral("Set"), QStringLiteral("Settembre")),
+                    Intestazione(QStringLiteral("Ott"), QStringLiteral("Ottobre")),
+                    Intestazione(QStringLiteral("Nov"), QStringLiteral("Novembre")),
+                    Intestazione(QStringLiteral("Dic"), QStringLiteral("Dicembre"))},
                    1, parent)
 {
 }
@@ -74,10 +136,13 @@
     impostaTesti(std::move(testi));
 }
 
-// The captions repeat because the first four columns form two pairs; only the coefficient, column
-// 4, is right-aligned.
+// The captions repeat because the first four columns form two pairs, which the descriptions tell
+// apart; only the coefficient, column 4, is right-aligned.
 ModelloCoefficienti::ModelloCoefficienti(QObject *parent)
-    : ModelloTesti({QStringLiteral("il"), QStringLiteral("e il"), QStringLiteral("il"), QStringLiteral("e il"),
+    : ModelloTesti({Intestazione(QStringLiteral("il"), QStringLiteral("Limite iniziale della data di inizio")),
+                    Intestazione(QStringLiteral("e il"), QStringLiteral("Limite finale della data di inizio")),
+                    Intestazione(QStringLiteral("il"), QStringLiteral("Limite iniziale della data di fine")),
+                    Intestazione(QStringLiteral("e il"), QStringLiteral("Limite finale della data di fine")),
                     QStringLiteral("Coefficiente")},
                    4, parent)
 {
@@ -96,7 +161,7 @@
 
 // The number of columns follows the list of durations, plus one for the date.
 ModelloEuribor::ModelloEuribor(QObject *parent)
-    : ModelloTesti(QStringList{QStringLiteral("Data")} + DurateEuribor(), 1, parent)
+    : ModelloTesti(IntestazioniEuribor(), 1, parent)
 {
 }
 
@@ -106,7 +171,8 @@
     testi.reserve(righe.size());
     for (const FixingEuribor &f : righe) {
         QStringList r{TestoData(f.Data)};
-        // A missing rate still adds a text, so the later rates keep their columns; the rates must
+        // A missing rate still adds a text, so the later rates keep their columns; the text is
+        // empty, and only the cell's description says that the value is missing. The rates must
         // come in the order of DurateEuribor().
         for (const std::optional<double> &t : f.tassi)
             r << TestoTassoEuribor(t);
